When the theme has no drawables for the tab strip, `TabWidget` paints its tabs in fixed light greys, whatever the theme's colours are. Under a dark theme the strip becomes a bright block whose light titles can hardly be read.

The plain strip should follow the theme's frame and window background colours and the widget's own background, with readable titles. Where theme and widget set no such colours, tabs keep today's greys. Its "more" button should look like a button, and its chevron should point back when the next press returns to the start. `GroupBox` captions should fully break the frame line on half-transparent backgrounds too.

`TabWidget::draw` has two ways to paint each part of the strip. If the theme's `TAB_UP` or `TAB_UP_BUTTON` style has a background drawable, that drawable is used. Otherwise the code falls back to literal colours: `0xA0A0A0` for the frames and the line under the tabs, `0xF0F0F0` for the current tab and `0xDCDCDC` for the others. Nothing in that fallback asks the theme or the widget for a colour.

The text does come from the theme, because the title uses `t->textColor` or `s.textColor`. This is where the two halves stop matching. Take a dark theme with a window background of `0x303030`, a frame colour of `0x606060` and light text of `0xE0E0E0`. A tab that is not current is filled with `0xDCDCDC`, which differs from the title by 4 in each channel, so the title practically disappears. On the current tab the difference is 16, which is hardly better.

The fallback is not an exotic path. The built-in default theme is described as plain colours without images, and a drawable whose resource is missing comes back as null, so a theme with a broken reference probably ends up here as well. The plain look therefore has to be usable in its own right.

`GroupBox::draw`, in the same file, already does most of what I want. It takes its line from the theme's `group_box_frame` and its backing colour from the style's `backgroundColor`, or else from `window_background`, and its last resorts are the same `0xA0` and `0xF0` greys. I would rather give both containers one definition of these two colours than invent new theme names for tabs, because existing themes would not define such names and would gain nothing from them.

The only tab colour without a counterpart there is `0xDCDCDC`. It lies exactly a quarter of the way from `0xF0` to `0xA0`, so I can derive it by moving the surface colour 64/255 towards the line colour. With the default greys that is 240 − 80·64/255, which truncates to 220, or `0xDC`. When neither the theme nor the widget sets these colours, the tabs keep their present fills, and only other themes see a difference. For the dark example the result is 48 + 48·64/255 = 60, so the other tabs become `0x3C3C3C` beside a current tab of `0x303030`, and the light title stands 164 away from its fill.

The widget's own background needs care when it is partly transparent. The group box currently paints that colour as it stands over the frame line under the caption, so the line still shows through. Suppose the background is black with transparency 128 over a `0xF0` window. The grey line at 160 becomes roughly 80, while its surroundings are about 120, so a dark streak remains behind the caption. Laying the background over the window colour first gives an opaque 121, which hides the line.

The same composition covers the two simple cases without a branch. An opaque background has opacity 255 and replaces the window colour completely, while an invisible one has opacity 0 and leaves the window colour untouched. Those are the two outcomes of the present conditional in `GroupBox::draw`, so captions on such backgrounds do not change. The resulting transparency is the product of both transparencies, so a window colour that the theme itself makes translucent stays translucent under an invisible widget background.

Borrowing `group_box_frame` for tabs has one risk. A theme may make group frames invisible, or keep them very close to the background, because that suits group boxes. Tabs drawn with such a line would have no edges and almost no difference in shade. When the line is invisible, or less than 24 away from the surface in every channel, I take a colour halfway to the widget's text colour instead. The default pair is 80 apart, so the rule does not touch it.

Following the background also creates a problem that the fixed greys did not have. A theme can set a dark title colour in `TAB_UP_BUTTON_TEXT` because its tab pictures are light. If those pictures are missing and the window is dark, that title would now sit on a dark fill. For tabs drawn plainly I therefore keep the theme's title colour while it is at least 24 away from the fill, and otherwise use whichever of it and the widget's own text colour stands out more. Tabs with a drawable keep their title colour unconditionally, because I know nothing about what the drawable looks like.

The "more" button is the other weak part of the plain strip. Without the `tab_more` drawable it is only two strokes standing on the line, with nothing to mark the area that reacts to a click. Drawing it with the same box as a tab that is not current gives it an outline. I do this only when the strip has no background drawable and no tab in view was drawn with one, since a plain box among pictures would look like a fault. If `tab_more` exists on a plain strip, the picture goes on top of the box.

The chevron also always points right, although the button wraps to the start once the last tab is in view. At that moment it tells the user the opposite of what the press will do. `lastVisibleFrom(first_) + 1 >= tabCount()` identifies this case at drawing time, and the chevron can then be mirrored. In a 24 by 24 button its half height is 4, so the tip moves from 2 pixels right of the centre to 2 pixels left of it. The `tab_more` picture stays as the theme drew it, because the painter offers no mirrored drawing and the theme chose that image.

The geometry should not move at all. Tests across the program use `tabRect`, `moreButtonRect` and `captionRect`, and set tabs through `setCurrentIndex`. Only colours and strokes inside rectangles that already exist are affected, so measuring, hit testing and scrolling have no reason to change. The colours are worked out on every draw, so a theme change takes effect with the next repaint and needs no invalidation of its own.

I considered adding plain drawables for the strip to the built-in theme instead. That would not help a loaded theme that lacks tab pictures or refers to missing ones, and it would spread the look over two places. The fallback in `TabWidget::draw` is where every such case arrives, so it is the right level. Small file-local functions for the strip line, the tab box and the chevron also keep `draw` readable, and they let the button reuse the tab's box.

Tests can paint into an `Image` and read pixels back. One should pin `0xF0`, `0xDC` and `0xA0` for a theme without these colours, so that the quarter mix cannot drift. Another should use a dark window background and check the fills of the current tab and another tab, along with a title colour that differs from its fill. An invisible `group_box_frame` should still give visible tab edges. For the button, the chevron's tip should change sides once the last tab is in view, and for the group box a half-transparent background should leave no trace of the line under the caption.

@@ -4,12 +4,16 @@
  * sides, and applies those to each measurement it passes to VerticalLayout. TabWidget holds one
  * child page per title and shows only the current one, marking the rest Gone. The tab strip above
  * the pages scrolls from first_ when it is wider than the widget, and then gains a "more" button
- * that pages forward and wraps back to the start.
+ * that pages forward and wraps back to the start. Parts of the strip that the theme has no drawable
+ * for are drawn plainly, in colours derived from the theme's frame and window background colours
+ * and the widget's own background.
  */
 #include "toolkit/gui/widgets/group_box.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "toolkit/gui/graphics/color.h"
 #include "toolkit/gui/graphics/painter.h"
 #include "toolkit/gui/theme/drawable.h"
 #include "toolkit/gui/theme/theme.h"
@@ -17,6 +21,32 @@
 
 namespace tk {
 
+// ---- colours of both containers
+
+namespace {
+
+// a moved towards b: not at all for weight 0, all the way for 255. Keeps the transparency of a.
+Color mixed(Color a, Color b, int weight) {
+  const auto channel = [weight](int from, int to) { return from + (to - from) * weight / 255; };
+  return Color::rgba(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                     a.transparency());
+}
+
+// The colour of frame lines: the theme's, or else a middle grey.
+Color frameColor() { return currentTheme().color("group_box_frame").value_or(Color::rgb(0xA0, 0xA0, 0xA0)); }
+
+// The colour that a widget of this style shows behind its content: its own background colour laid
+// over the theme's window background, or over a light grey when the theme names none.
+Color surfaceColor(const WidgetStyle& s) {
+  const Color own = s.backgroundColor;
+  const Color window = currentTheme().color("window_background").value_or(Color::rgb(0xF0, 0xF0, 0xF0));
+  // An opaque background replaces the window colour and an invisible one leaves it as it is. The
+  // result lets through only what both of them let through.
+  return mixed(window, own, own.opacity()).withTransparency(own.transparency() * window.transparency() / 255);
+}
+
+}  // namespace
+
 // ---- group box
 
 GroupBox::GroupBox(std::string id, TrText caption) : VerticalLayout(std::move(id)), caption_(std::move(caption)) {
@@ -73,21 +103,16 @@
   const int lh = font().lineHeight();
   // The frame starts half a line down, so its top edge runs through the middle of the caption.
   const Rect frame(c.x, c.y + lh / 2, c.w, std::max(0, c.h - lh / 2));
-  const Color line = currentTheme().color("group_box_frame").value_or(Color::rgb(0xA0, 0xA0, 0xA0));
-  p.drawFrame(frame, line);
+  p.drawFrame(frame, frameColor());
   const std::u32string text = caption();
   if (text.empty()) return;
   // The caption is capped so it leaves room at the right. The label is one indent wider than the
   // text, which is drawn half an indent in.
   const int w = std::min(font().textWidth(text), std::max(0, c.w - 3 * indent()));
   const Rect label(c.x + indent(), c.y, w + indent(), lh);
-  // The caption interrupts the frame's top edge.
-  const Color back = s.backgroundColor.isInvisible()
-                         ? currentTheme().color("window_background").value_or(Color::rgb(0xF0, 0xF0, 0xF0))
-                         : s.backgroundColor;
-  // The frame's top edge is painted over under the label, using the style's background or else the
-  // theme's window background, so the caption breaks the line.
-  p.fillRect(Rect(label.x, frame.y, label.w, 1), back);
+  // The frame's top edge is painted over under the label, using the style's background laid over
+  // the theme's window background, so the caption breaks the line.
+  p.fillRect(Rect(label.x, frame.y, label.w, 1), surfaceColor(s));
   ClipScope clip(p, label);
   p.drawText(*s.fontRef, text, Point(label.x + indent() / 2, label.y), s.textColor);
 }
@@ -264,6 +289,63 @@
   return false;
 }
 
+namespace {
+
+// Two colours that differ by less than this in every channel are hard to tell apart.
+constexpr int kLeastGap = 24;
+
+// The largest difference between two colours in one channel.
+int channelGap(Color a, Color b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// text where it can be read on back, or else whichever of text and spare stands out more.
+Color readableOn(Color back, Color text, Color spare) {
+  const int gap = channelGap(text, back);
+  return gap >= kLeastGap || gap >= channelGap(spare, back) ? text : spare;
+}
+
+// The colours of a strip that the theme has no drawables for.
+struct PlainTabs {
+  Color line;     // the frames and the line under the tabs
+  Color current;  // the current tab, the same as the surface of the widget
+  Color other;    // the other tabs and the "more" button
+};
+
+PlainTabs plainTabs(const WidgetStyle& s) {
+  const Color surface = surfaceColor(s);
+  Color line = frameColor();
+  // A theme may hide the frames of its group boxes or keep them close to the background. Tabs still
+  // need their edges, so the line is then taken half way to the text colour.
+  if (line.isInvisible() || channelGap(line, surface) < kLeastGap) line = mixed(surface, s.textColor, 128);
+  // The other tabs lie a quarter of the way to the line: the default 0xF0 and 0xA0 give 0xDC.
+  return {line, surface, mixed(surface, line, 64)};
+}
+
+// The one-pixel line that the tabs stand on.
+void drawPlainStrip(Painter& p, const Rect& strip, const PlainTabs& look) {
+  p.fillRect(Rect(strip.x, strip.bottom() - 1, strip.w, 1), look.line);
+}
+
+// A tab as a framed box; also the body of the "more" button, which is never current.
+void drawPlainTab(Painter& p, const Rect& r, const PlainTabs& look, bool current) {
+  p.fillRect(r, current ? look.current : look.other);
+  p.drawFrame(r, look.line);
+  // The current tab's bottom edge is painted over so it joins the page below.
+  if (current) p.fillRect(Rect(r.x + 1, r.bottom() - 1, r.w - 2, 1), look.current);
+}
+
+// Two lines centred in r that meet in a tip on the right, or on the left when it points back.
+void drawChevron(Painter& p, const Rect& r, bool back, Color c) {
+  const int cx = r.x + r.w / 2, cy = r.y + r.h / 2, k = std::max(2, r.h / 6);
+  const int tip = back ? cx - k / 2 : cx + k / 2;
+  const int tail = back ? cx + k / 2 : cx - k / 2;
+  p.drawLine(Point(tail, cy - k), Point(tip, cy), c);
+  p.drawLine(Point(tip, cy), Point(tail, cy + k), c);
+}
+
+}  // namespace
+
 void TabWidget::draw(Painter& p) {
   Widget::draw(p);
   const WidgetStyle& s = style();
@@ -273,12 +355,15 @@
   const Rect strip(c.x, c.y, c.w, tabHeight());
   const StyleValuesRef stripStyle = theme.style("TAB_UP").values(currentState());
   const bool themed = stripStyle && stripStyle->background;
-  const Color frame = Color::rgb(0xA0, 0xA0, 0xA0);
+  const PlainTabs look = plainTabs(s);
+  // Stays true while neither the strip nor a tab in view has a drawable; the "more" button then
+  // gets a plain box too.
+  bool plain = !themed;
   // The themed strip background, or else a one-pixel line under the tabs.
   if (themed)
     stripStyle->background->draw(p, strip, currentState());
   else
-    p.fillRect(Rect(c.x, strip.bottom() - 1, c.w, 1), frame);
+    drawPlainStrip(p, strip, look);
   for (int i = first_; i < tabCount(); ++i) {
     const Rect r = tabRect(i);
     // The first tab out of view ends the loop.
@@ -287,30 +372,32 @@
     if (i == current_) st = st.with(StateFlag::Selected);
     const StyleValuesRef v = theme.style("TAB_UP_BUTTON").values(st);
     const StyleValuesRef t = theme.style("TAB_UP_BUTTON_TEXT").values(st);
+    Color text = t ? t->textColor : s.textColor;
     if (v && v->background) {
       v->background->draw(p, r, st);
+      plain = false;
     } else {
-      p.fillRect(r, i == current_ ? Color::rgb(0xF0, 0xF0, 0xF0) : Color::rgb(0xDC, 0xDC, 0xDC));
-      p.drawFrame(r, frame);
-      // The current tab's bottom edge is painted over so it joins the page below.
-      if (i == current_) p.fillRect(Rect(r.x + 1, r.bottom() - 1, r.w - 2, 1), Color::rgb(0xF0, 0xF0, 0xF0));
+      drawPlainTab(p, r, look, i == current_);
+      // The theme may have chosen the title's colour for a drawable that is missing.
+      text = readableOn(i == current_ ? look.current : look.other, text, s.textColor);
     }
-    const Color text = t ? t->textColor : s.textColor;
     ClipScope inTab(p, r);
     p.drawText(*s.fontRef, tabTitle(i), r, text, kAlignCenter);
   }
   const Rect more = moreButtonRect();
   if (!more.empty()) {
+    // On a plain strip the button is a box like the tabs that are not current.
+    if (plain) drawPlainTab(p, more, look, false);
     // The "tab_more" drawable is centred in the button at its own size; without it, two lines draw
-    // a chevron pointing right.
+    // a chevron pointing the way that the next press goes.
     if (const DrawableRef d = DrawableCache::instance().get("tab_more")) {
       const Size own = d->intrinsicSize(currentState());
       d->draw(p, alignRect(own, more, kAlignCenter), currentState());
     } else {
-      // Without the picture: a chevron.
-      const int cx = more.x + more.w / 2, cy = more.y + more.h / 2, k = std::max(2, more.h / 6);
-      p.drawLine(Point(cx - k / 2, cy - k), Point(cx + k / 2, cy), s.textColor);
-      p.drawLine(Point(cx + k / 2, cy), Point(cx - k / 2, cy + k), s.textColor);
+      // Without the picture: a chevron. Once the last tab is in view the next press returns to the
+      // first one, so it points back.
+      const bool startsOver = lastVisibleFrom(first_) + 1 >= tabCount();
+      drawChevron(p, more, startsOver, s.textColor);
     }
   }
 }
